When the program refuses to run, it should exit with status 2, put one complete line on standard error and leave standard output empty. The program tests check this unevenly. Only the test of bad options and scripts looks at standard output, and text after the line feed goes unnoticed. Hold refused script files, refused output files and the missing display to the same full contract. Also cover contradictory or repeated script options, an unknown renderer and opposite recovery options in the built program. A failure should say which start it belongs to, because several cases begin with the same option.

The tests that expect exit status 2 each spell out the refusal contract by hand, and the copies have drifted apart. All four look at `run.status`, search `run.err` for a fragment and count its line feeds. Only the table of bad options and scripts also requires `run.out` to be empty. If the program printed a stray notice to standard output before refusing a directory as a script file, or a FIFO as the target of `<shot:pipe>`, the present checks would still pass.

The line count has a gap of its own. `lines` counts line feeds, so a message without its closing line feed counts as zero and fails, which is intended. Text after the line feed is not counted, however. For a standard error of "cannot read key script file scripts: Is a directory\nabort", `lines` returns 1 and both fragments are found, so the present checks accept it. If I also require the text to end in a line feed, that input fails, while the same message without "abort" still passes. A count of 1 together with that ending means exactly one complete line.

I want the contract stated once, so I put it in a helper, `expectRefusal`, which takes the `ProgramResult`, a label for the start and the fragment the message must hold. Copying the missing checks into the four tests would close today's gap, but the copies could drift apart again. A composed gmock matcher is another possibility, but `ProgramResult` has no printer, so a failure would probably begin with a dump of raw bytes. Plain `EXPECT_` calls show the offending string directly and let every part of the contract report in the same run.

A helper has one drawback: a failure is reported at the helper's line and not in the test that called it. Each check therefore streams the label. For the options table, `arguments.front()` is a weak label, because several rows start with "--headless". If the row with `x<chr:300>` ended with status 0, the present message would add only "--headless", which fits the `bad.keys` row just as well. `::testing::PrintToString(arguments)` gives the whole list, including `x<chr:300>`. The leading `::` is needed because `testing` inside `qw` names the project's own namespace.

The table of started programs can also take more parser refusals. `parseProgramOptions` throws `UsageError` for a bad option, but a user meets the exit status and the printed line, so it is worth checking that the built program turns these errors into both. The new rows are `--keys` given twice, `--keys` together with `--keys-file`, the renderer "opengl", and `--recovery` together with `--no-recovery`. I take the expected fragments from what the parser's own tests probably already require, such as "twice" and "exclude each other", and I do not guess at fuller wording.

Each new row ends in `--headless`. If one of these combinations were ever accepted by mistake, the run would then stay headless instead of opening a window and waiting until the 30 second limit kills it. The row with both script options names `bad.keys`, whose content is refused with "<nope>". If the program overlooked the conflict and went on to read that file, the complaint would be about the script, and the search for "--keys-file" should then fail.

The script file test needs two fragments, the common "cannot read key script file" and the reason for each file. I pass the common one to the helper and keep the search for the reason next to it, now labelled with the file name. A list of fragments as a parameter would serve this single caller and make the other calls heavier. The output file test keeps its successful run after the loop, because that run is no refusal and has to end with status 0.

No existing requirement is lost: status 2, the fragment and the single line feed are still demanded wherever they are today. What is new is the empty standard output in three tests, the closing line feed in all four and the extra rows. The start without a display deserves the most attention when the tests run, since a windowing library could print something of its own there. I expect it to stay silent on standard output, but that still has to be confirmed by running the test.

@@ -114,6 +114,18 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What every refused start has in common: status 2, one complete line on standard error that holds
+// the given fragment, and nothing on standard output. `start` tells in a failure which run it was.
+void expectRefusal(const ProgramResult& run, const std::string& start,
+                   const std::string& mentions) {
+  EXPECT_EQ(run.status, 2) << start;
+  EXPECT_THAT(run.err, HasSubstr(mentions)) << start;
+  EXPECT_EQ(lines(run.err), 1) << start << ": " << run.err;
+  // The count alone would let text after the line feed pass.
+  EXPECT_THAT(run.err, ::testing::EndsWith("\n")) << start;
+  EXPECT_EQ(run.out, "") << start;
+}
+
 TEST(ProgramRun, BadOptionsAndScriptsEndWithStatusTwoAndOneLine) {
   TempFolder folder;
   folder.write("bad.keys", "ab\n  <nope>");
@@ -124,13 +136,17 @@
       {{"--headless", "--keys-file", "bad.keys"}, "\"<nope>\" at line 2, column 3"},
       {{"--headless", "--keys-file", "missing.keys"}, "missing.keys"},
       {{"--keys", "<unclosed"}, "unclosed"},  // found before any window is opened
+      // --headless keeps these from opening a window should one ever be accepted. The script in
+      // bad.keys is faulty too, but the clash of the two options has to be told instead.
+      {{"--keys", "a", "--keys", "b", "--headless"}, "twice"},
+      {{"--keys", "a", "--keys-file", "bad.keys", "--headless"}, "--keys-file"},
+      {{"--renderer", "opengl", "--headless"}, "\"opengl\""},
+      {{"--recovery", "--no-recovery", "--headless"}, "exclude each other"},
   };
   for (const auto& [arguments, mentions] : table) {
     const ProgramResult run = runProgram(folder, arguments);
-    EXPECT_EQ(run.status, 2) << arguments.front();
-    EXPECT_THAT(run.err, HasSubstr(mentions));
-    EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    // The whole list, as several rows begin with the same option.
+    expectRefusal(run, ::testing::PrintToString(arguments), mentions);
   }
 }
 
@@ -147,10 +163,8 @@
   };
   for (const auto& [name, mentions] : table) {
     const ProgramResult run = runProgram(folder, {"--headless", "--keys-file", name});
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_THAT(run.err, HasSubstr("cannot read key script file"));
-    EXPECT_THAT(run.err, HasSubstr(mentions));
-    EXPECT_EQ(lines(run.err), 1) << run.err;
+    expectRefusal(run, name, "cannot read key script file");
+    EXPECT_THAT(run.err, HasSubstr(mentions)) << name;
   }
 }
 
@@ -179,9 +193,7 @@
                                             " <state:/dev/null>"};
   for (const std::string& script : scripts) {
     const ProgramResult run = runProgram(folder, {"--headless", "--keys", script});
-    EXPECT_EQ(run.status, 2) << script;
-    EXPECT_THAT(run.err, HasSubstr("not a regular file")) << script;
-    EXPECT_EQ(lines(run.err), 1) << run.err;
+    expectRefusal(run, script, "not a regular file");
   }
   // The same two commands with names that do not exist yet succeed, so the refusals above come
   // from the kind of file and not from the commands.
@@ -267,9 +279,7 @@
 TEST(ProgramRun, WithoutDisplayTheWindowPointsToHeadless) {
   TempFolder folder;
   const ProgramResult run = runProgram(folder, {}, false);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("--headless"));
-  EXPECT_EQ(lines(run.err), 1) << run.err;
+  expectRefusal(run, "start without a display", "--headless");
 }
 
 TEST(RunHeadless, ShotOfTheEditorAfterTypingAPixel) {
